When a tile holds several wanted layers with the same name, the features of the earlier ones vanish silently once a later one with features replaces them. Report this loss in the prepared tile's warnings, once per layer name with the number of features lost, so that missing map data can be explained.

When a prepared layer has the same name as an entry already in out.layers, the present loop move-assigns it over that entry, sets replaced and breaks. The earlier PreparedSourceLayer and its features are gone, and nothing records that. PreparedTile::warnings is documented as the place for problems that dropped part of the tile, and out.warnings already starts with the decoder's own warnings. A replaced layer is exactly such a loss, so it belongs there too.

I keep the replacement rule as it is, because merging the copies would change what is drawn, and the comment above the loop states that the later layer wins. Pushing a warning at the moment of replacement would be the shortest way, but a tile with a thousand copies of one layer would then produce 999 warnings. Instead I keep a vector of counts parallel to out.layers, add the size of the old feature list just before it is overwritten, and build the warnings after the loop. This gives at most one warning per kept layer name. Since layers missing from input.wanted are skipped, the number of these warnings is bounded by what the style asks for.

Take a tile with two wanted "roads" layers, the first keeping 3 features and the second 2. Today the result has one "roads" entry with 2 features and no warning about the other 3. With the change the entry is the same, and out.warnings gains one text that names "roads" and the number 3. If a third "roads" layer with 4 features follows, the entry holds 4 features and the single warning gives 5, the sum of 3 and 2. A tile whose layer names are unique gets no new warning.

The two vectors must grow together, so the branch that appends to out.layers also appends a zero count. The order of the placeholders matters as well: the count fills %1 first and the layer name fills %2 last, so a name that itself contains a percent sequence is not substituted again. A test should pin down the single warning and its summed count for three copies, the unchanged position and content of the surviving layer, and that decoder warnings still come first.

@@ -82,6 +82,8 @@
   out.warnings = std::move(tile.warnings);
   out.overLimit = tile.overLimit;
 
+  // Per entry of out.layers: the features lost with earlier layers of the same name.
+  std::vector<std::size_t> lostFeatures;
   for (MvtLayer& layer : tile.layers) {
     auto wantedIt = input.wanted.constFind(layer.name);
     if (wantedIt == input.wanted.constEnd()) continue;
@@ -158,14 +160,27 @@
     PreparedSourceLayer prepared{layer.extent, std::move(features), std::move(tables)};
     // A later layer of the same name that keeps features replaces the earlier one in place.
     bool replaced = false;
-    for (auto& l : out.layers) {
+    for (std::size_t i = 0; i < out.layers.size(); ++i) {
+      auto& l = out.layers[i];
       if (l.first == layer.name) {
+        lostFeatures[i] += l.second.features.size();
         l.second = std::move(prepared);
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.layers.emplace_back(layer.name, std::move(prepared));
+    if (!replaced) {
+      out.layers.emplace_back(layer.name, std::move(prepared));
+      lostFeatures.push_back(0);
+    }
+  }
+  // One warning per name, however often the layer is repeated. The name is filled in last:
+  // it may hold a place marker of its own.
+  for (std::size_t i = 0; i < lostFeatures.size(); ++i) {
+    if (lostFeatures[i] == 0) continue;
+    out.warnings.push_back(QStringLiteral("layer \"%2\" is repeated in the tile; features dropped with its earlier copies: %1")
+                               .arg(lostFeatures[i])
+                               .arg(out.layers[i].first));
   }
   return out;
 }
